The stop tests for the jog window interrupt only its move to the tool change position. Its Return To Start is a machine move too and ends on the same stops, but it is never interrupted here, so a leftover from that stop could hold up the next command unnoticed. Please cover the jog window's Return To Start, stopped both by Escape and by the window's Exit.

The parameter list stops the jog window in two ways, JogWindowEscape and JogWindowExit, and both use JogWindowZUp, which presses JogZToolChgPos_Click. The Command enumeration does have a ReturnToStart, but that is a separate command from the button inside the jog window, and no value stands for that button. The window's documented contract treats the two moves alike: a Return To Start or a Z to Tool Change Pos that is running ends with the window's stop, and a close asked for meanwhile is carried out once the move has ended. Only one of the two is held to that contract here.

I add one Command value, JogWindowReturn, and let it share the existing jog window case. Opening the window, choosing between the Escape key and Qb710JogExit_Click, and closing the window if it is still loaded are the same for both moves. What differs is the preparation, the motor to watch, the end of the unstopped move and the button. A second copy of the case would repeat the stop logic, and the copies could drift apart. A local zUp flag selects the differing parts, and because it is a constant declared inside a switch case, the case needs its own braces so that the jump to HomeToLimits does not cross its initialisation.

The return needs some distance to travel, so the machine is placed at X 8000, Y 0, Z 1000 before the window opens. At 2000 steps an inch that is 4 inches from X 0, which leaves room for the stop to land before the move finishes. The end passed to StopOnTheWay is 0 on X, so the existing check that the counter differs from stopEnd fails if the return runs to its end despite the stop. The tool change parameters are set only for the upward Z move, which keeps its motor and its end of 4000.

The pause count has to change as well. The present expectation is 0 pause windows for JogWindowZUp and 1 for every other command. A stopped JogWindowReturn would therefore be expected to show one pause window, although the jog window opens none when it is stopped. With the new condition both jog window commands expect 0, while a command such as HomeToLimits still expects 1.

Two new parameters, JogWindowReturnEscape and JogWindowReturnExit, send the return through the same test body as the other commands. For JogWindowReturnEscape, X starts at 8000 and Escape arrives on the way to 0; the test then requires that the counter is not 0, that nothing hung, that no pause window appeared and that the board stays put. What follows the stop is the test's existing follow-up command, so the new cases need no checks of their own. I assume that the window's Return To Start asks no question of the operator, which its documentation suggests, since it names only the spindle button as one that may open a window.

@@ -31,7 +31,16 @@
 const std::string kCommError = "QB710 Communication Error.";
 
 // The stopped commands.
-enum class Command { Retract, Continue, MoveToPoint, ReturnToStart, ExitsReturn, JogWindowZUp, HomeToLimits };
+enum class Command {
+    Retract,
+    Continue,
+    MoveToPoint,
+    ReturnToStart,
+    ExitsReturn,
+    JogWindowZUp,
+    JogWindowReturn,
+    HomeToLimits
+};
 
 // How it is stopped: in the pause window, Esc or its stop button; in the
 // jog window (which opens none), a key that is no jog key, or its Exit.
@@ -135,22 +144,31 @@
                 EXPECT_FALSE(gMainWin.QuitRequested);
                 return;
             case Command::JogWindowZUp:
-                // The window's Z to Tool Change Pos, 2 inches up.
-                gParams.ToolChgUseZ = -1;
-                gParams.ToolChgClearance = 2;
-                screen.jogWindow.onShow = [stop, this](JogWindowKind kind) {
+            case Command::JogWindowReturn: {
+                // The window's Z to Tool Change Pos, 2 inches up, or its
+                // Return To Start, from 4 inches along X.
+                const bool zUp = command == Command::JogWindowZUp;
+                if (zUp) {
+                    gParams.ToolChgUseZ = -1;
+                    gParams.ToolChgClearance = 2;
+                } else {
+                    PlaceAt(8000, 0, 1000);
+                }
+                screen.jogWindow.onShow = [stop, zUp, this](JogWindowKind kind) {
                     ASSERT_EQ(kind, JogWindowKind::QB710Jog);
                     ASSERT_TRUE(LoadQb710Jog());
-                    StopOnTheWay(sim::kZ, 4000, [stop] {
+                    StopOnTheWay(zUp ? sim::kZ : sim::kX, zUp ? 4000 : 0, [stop] {
                         if (stop == Stop::Escape) Qb710JogKeyDown(VK_ESCAPE, 0, false, false);
                         else Qb710JogExit_Click();
                     });
-                    JogZToolChgPos_Click();
+                    if (zUp) JogZToolChgPos_Click();
+                    else JogReturnToStart_Click();
                     if (gManual.qb710Jog.Loaded) Qb710JogExit_Click();
                 };
                 Choose("mnuCtrlJog");
                 screen.jogWindow.onShow = nullptr;
                 return;
+            }
             case Command::HomeToLimits:
                 gParams.XLimitDir = gParams.YLimitDir = gParams.ZLimitDir = -1;
                 for (int motor : {sim::kX, sim::kY, sim::kZ}) board.Machine().SetTravel(motor, -4000, 1000000);
@@ -177,7 +195,8 @@
     ASSERT_TRUE(stopped) << "the command was stopped on its way";
     EXPECT_NE(Counter(stopMotor), stopEnd) << "the stop did not reach the board";
     EXPECT_FALSE(guard.hung);
-    EXPECT_EQ(pausesShown, c.command == Command::JogWindowZUp ? 0 : 1);
+    const bool inJogWindow = c.command == Command::JogWindowZUp || c.command == Command::JogWindowReturn;
+    EXPECT_EQ(pausesShown, inJogWindow ? 0 : 1);
     for (const std::string& text : Texts()) EXPECT_NE(text.rfind(kCommError, 0), 0u) << text;
     ExpectBoardStaysPut();
 
@@ -211,6 +230,8 @@
                       StoppedCommand{"ExitsReturnStopProgram", Command::ExitsReturn, Stop::StopButton},
                       StoppedCommand{"JogWindowEscape", Command::JogWindowZUp, Stop::Escape},
                       StoppedCommand{"JogWindowExit", Command::JogWindowZUp, Stop::StopButton},
+                      StoppedCommand{"JogWindowReturnEscape", Command::JogWindowReturn, Stop::Escape},
+                      StoppedCommand{"JogWindowReturnExit", Command::JogWindowReturn, Stop::StopButton},
                       StoppedCommand{"HomeToLimitsEscape", Command::HomeToLimits, Stop::Escape},
                       StoppedCommand{"HomeToLimitsAbort", Command::HomeToLimits, Stop::StopButton}),
     [](const ::testing::TestParamInfo<StoppedCommand>& info) { return std::string(info.param.name); });
